A window run has no key for filling the screen: F11 and Alt+Enter reach the game as ordinary key presses and the window stays as it is. On desktop builds, either should switch to the full screen and back. The game should still receive the key, touches held during a switch should end as cancelled, and a failed switch should be logged. Browser builds stay unchanged.

Today the SDL_KEYDOWN case does one thing: if the event is not a repeat, it passes KeyName(e.key) to in.KeyDown. Pressing F11 therefore only queues a key named "F11", and Alt+Enter queues "Return" for the Enter part, whatever modifiers are held. The window itself is never touched, so a player who wants the game to fill the display depends on whatever the window manager offers. The platform layer is the right place for this, because HandleEvent already has both the SDL_Window and the Input at hand, while game code only sees key names.

I want the desktop kind of full screen, SDL_WINDOW_FULLSCREEN_DESKTOP, and not SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode to match the window, which is disruptive for a game that scales its canvas to any size. The current state can be read from SDL_GetWindowFlags, so no extra variable is needed that could drift from what the window really is. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit recognises both kinds. The new output size should arrive as a window size event, as for any other resize of the window, so I add no second resize path.

The key keeps going to Input as before. Swallowing the press but not its release would leave the two unbalanced, and swallowing both for Alt+Enter would mean remembering whether Alt was down when Enter went down. With F11 pressed in a normal window, the present code queues "F11" and stops there; the new code queues "F11" and then asks SDL for the full screen. A second press finds the full-screen bit set and passes 0, which restores the window. Enter without Alt still only queues "Return". A held F11 sends repeats, and these must not make the window flicker between modes, so the switch sits behind the same repeat check as KeyDown.

One side effect needs care. A stroke in progress holds positions in pixels of the old size, and the next motion after a switch would look like a large jump. Input::CancelTouches ends such touches as cancelled, the mouse's included, so I call it once the switch has succeeded. If SDL refuses the switch, the touches are left alone and a line with SDL's reason goes to the log, since a missing full screen is no reason to end a run. In a browser, F11 and the canvas belong to the page, so the new code is compiled out there and the case behaves as it does now.

A recording made across a switch replays faithfully only with the same screen size, which is already a condition of Input's recordings. A check by hand on a desktop should cover F11 twice, Alt+Enter, plain Enter, a held F11, and a switch while the left button is down. For that last case, the touch should end as Canceled, with no new touch until the button is pressed again.

@@ -64,6 +64,27 @@
     return SDL_GetKeyName(k.keysym.sym);
 }
 
+#ifndef __EMSCRIPTEN__
+// F11 or Alt+Enter switches between the window and the full screen. In a browser the full
+// screen is the page's business.
+bool IsFullscreenKey(const SDL_KeyboardEvent& k) {
+    if (k.keysym.sym == SDLK_F11) return true;
+    return k.keysym.sym == SDLK_RETURN && (k.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The desktop's own resolution is kept; the new output size comes as a window size event.
+void ToggleFullscreen(SDL_Window* window, Input& in) {
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Line(std::string("cannot switch the full screen: ") + SDL_GetError());
+        return;
+    }
+    // A touch held across the switch would jump: its position is in pixels of the old size.
+    in.CancelTouches();
+}
+#endif
+
 // Whether the app is away (minimised, a hidden tab, a phone's home screen), and whether it has
 // just come back: the clock stands still while it is away.
 struct Away {
@@ -109,7 +130,11 @@
                 in.MouseMove(WindowToPixels(window, r, e.motion.x, e.motion.y));
             break;
         case SDL_KEYDOWN:
-            if (!e.key.repeat) in.KeyDown(KeyName(e.key));
+            if (e.key.repeat) break;
+            in.KeyDown(KeyName(e.key));
+#ifndef __EMSCRIPTEN__
+            if (IsFullscreenKey(e.key)) ToggleFullscreen(window, in);
+#endif
             break;
         case SDL_KEYUP:
             in.KeyUp(KeyName(e.key));
